When far-off hindcasts make a station plot fix its value axis, the plot says that hindcasts are cut off, but not how many. A reader cannot tell one stray value from half the series. The plot should also state how many lie above and below the axis, and out of how many.

When cut is true, the script fixes the value axis at lo - margin to hi + margin and writes one label, "hindcasts beyond the axis are cut off". That label is the same whether a single early hindcast leaves the axis or most of them do. cut is only a yes or no, taken from f_lo and f_hi, which are probably the lowest and highest hindcast, so no count is available when the label is written.

I count the hindcasts right after cut, where lo, hi and margin are all known. The loop goes over series.years and takes a year only up to data_end and only with a finite forecast. I expect those to be the points the hindcast curve draws, so the total matches what the reader would look for. The comparisons are the strict ones that cut uses, so a hindcast exactly on the edge is not counted. I keep two counts because the direction matters: a fit that overshoots reads differently from one that falls on both sides.

The counts go into a second label just under the present one, at graph 0.92 instead of 0.97 and in the same colour. Extending the existing sentence is the obvious alternative, but it makes a long line across the top of the panel, and it changes a text that something may already look for in the script. The new label holds only integers and fixed words, so it needs no quoting. If hi is not greater than lo, the counts mean nothing, but they are written only under cut, which requires hi > lo.

Take lo = 10 and hi = 20, so margin is 5 and the axis runs from 5 to 25. With hindcasts 2, 24 and 40, the script today has just the general sentence; with the counts it also has "1 above, 1 below, of 3 hindcasts". With 24 alone cut is false and neither label appears. A test should pin down both cases in the script text, together with a missing hindcast and a year after data_end, neither of which may enter the total.

@@ -333,6 +333,16 @@
   // height.
   const double margin = 0.5 * (hi - lo);
   const bool cut = hi > lo && (f_lo < lo - margin || f_hi > hi + margin);
+  // How many hindcasts a cut axis leaves out on either side, and of how many, for a label in the
+  // plot. The comparisons are those of cut, so a cut plot has at least one to count; without a cut
+  // the numbers are not used.
+  long hindcasts = 0, above = 0, below = 0;
+  for (const auto& [year, p] : series.years)
+    if (year <= data_end && std::isfinite(p.forecast)) {
+      ++hindcasts;
+      if (p.forecast > hi + margin) ++above;
+      if (p.forecast < lo - margin) ++below;
+    }
   std::ostringstream outlook;
   outlook << "# year forecast lower upper p_below p_normal p_above, the three as labels, lead\n";
   for (const OutlookRow& o : series.outlook) {
@@ -381,7 +391,10 @@
   if (cut)
     script_ << "set yrange [" << number(lo - margin) << ':' << number(hi + margin) << "]\n"
             << "set label 'hindcasts beyond the axis are cut off' at graph 0.01, graph 0.97 "
-               "textcolor rgb '#c0392b'\n";
+               "textcolor rgb '#c0392b'\n"
+            // A second line under the first, such as: 2 above, 1 below, of 38 hindcasts.
+            << "set label '" << above << " above, " << below << " below, of " << hindcasts
+            << " hindcasts' at graph 0.01, graph 0.92 textcolor rgb '#c0392b'\n";
   // The .5 is text added to the year, so data that end in 2020 get their dividing line at 2020.5,
   // between the last year with data and the first of the outlook.
   if (has_outlook)
